The benchmark program marks a figure that misses its target with " OVER TARGET", but it still exits with 0, so a script has to search the text to notice. A misspelled name is also ignored as long as another name matches.

Add a `--strict` argument for use in scripts. With it, the program exits with 2 when a printed line is over its target and ends by naming the benchmarks concerned, with the number of such lines for each. An unknown name makes it exit with 1 before anything is measured, and the message gives the known names. Without `--strict`, output and exit codes stay as they are.

The program already knows when a figure is too slow. `againstTarget` compares `ms >= targetMs` and appends " OVER TARGET" to the text it returns. That knowledge ends in the text, though. The loop in `main` prints each line from `entry.figures()` and moves on, and after the loop the only question asked is whether `ran` is 0. If at least one benchmark ran, the program returns 0, however many lines carry the marker.

Names have a similar weakness. The loop skips an entry when `wanted` is not empty and does not contain its name, and the error message appears only when nothing ran at all. If a benchmark called `thing` exists and the arguments are `thing thign`, then `thing` runs, `thign` is silently dropped, and the exit code is 0. A person at a terminal may spot that. A script that relies on the exit code would believe both had been checked, so failing on missed targets without also failing on unknown names would leave the exit code untrustworthy.

I want this behind an argument rather than as the new default. Wall-clock figures vary with the machine, and the debug build even prints a note telling people not to quote its numbers. Someone who runs the program to look at figures should not suddenly get a failing exit code. `--strict` also fits the present argument handling: everything after the program name goes into `wanted`, so I can remove the argument from that list with `removeAll` and use the count it returns as the flag. The remaining entries are then only names, and `--strict` may stand anywhere among them. Given alone, it leaves `wanted` empty, which still selects every benchmark.

For detecting a miss I see two routes. One is a counter that `againstTarget` increments, which `main` reads after each benchmark. The other is to look for the marker in the lines being printed. I prefer the second. A counter records calls, and a benchmark might compute a text and not return it, or call the function more than once for a single line. Checking the printed line means the exit code always agrees with what the reader sees. `Bench.h` documents the marker as part of what `againstTarget` returns, so it is a reasonable thing to depend on. To keep the writer and the check from drifting apart, both should use one constant, `kOverTarget`, and the text itself must remain exactly " OVER TARGET". I use `contains` rather than a test on the end of the line, because a benchmark may put more text after a figure or join two figures in one line. Such a line counts once, so the summary counts lines and not individual figures.

Take a benchmark `thing` that returns two lines built from `againstTarget(12.34, 20)` and `againstTarget(20.0, 20)`. The first gives "12.34 ms (target < 20 ms)" and the second gives "20.00 ms (target < 20 ms) OVER TARGET", because a figure equal to its target counts as a miss. Today the program prints both lines and returns 0. With `--strict` it prints the same two lines, then "over target: thing (1)", and returns 2. Without the argument, the same run still ends with 0 and no summary.

The unknown-name check belongs before the loop, since benchmarks can be slow and there is no point in measuring when the run is already going to fail. With `--strict thing thign` the program prints "no benchmark named thign; known: " followed by the registered names, and returns 1. I keep 1 for this because the existing "no benchmark matched" case already returns 1, and a separate value of 2 lets a script tell a wrong invocation from a slow result. If nothing is registered and no name is given, the existing `ran == 0` branch still applies, in strict mode too.

Both error messages need the comma-separated list of known names, which `main` now builds inside the `ran == 0` branch. I move that into a small helper, `joinedNames`, so that the two messages list the names in the same way. The entries are sorted by name before either message can be printed, so the order in the existing message does not change, nor does its wording. The search for unknown names gets its own helper, `unknownNames`, which keeps `main` readable and leaves the loop's selection condition alone.

The summary goes after the `ran == 0` branch and just before the final `return 0`. All selected benchmarks therefore run and print even when the first one misses its target, which is more useful than stopping early: one run shows the whole picture. `missed` is filled regardless of the flag, because the search costs very little and takes place after the figures have been computed, so it cannot affect a measurement. Only the unknown-name check, the summary and the return value depend on `strict`.

A test of this should pin down the exit codes: 0 for a missed target without the argument, 2 for the same benchmark with it, 0 when a strict run meets its targets, and 1 when a strict run gets one known and one unknown name, with no figures printed. It should use fixed values passed to `againstTarget` instead of real timings, including one equal to its target, so that the outcome does not depend on the machine. The comment at the top of the program describes its arguments, so it has to mention `--strict` and the two failing exit codes as well.

@@ -1,4 +1,6 @@
 // Prints the speed figures of every registered benchmark; names given as arguments pick some.
+// With --strict, for scripts, it exits with 1 before measuring if a given name is unknown, and
+// with 2 if a printed line is over its target.
 #include "Bench.h"
 
 #include <QApplication>
@@ -10,10 +12,34 @@
 namespace bench {
 namespace {
 
+// Marks a figure that misses its target; --strict looks for it in the printed lines.
+const char kOverTarget[] = " OVER TARGET";
+
 struct Entry {
     QString name;
     Figures figures;
 };
+
+QString joinedNames(const std::vector<Entry>& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries)
+        names.append(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names in `wanted` that none of `entries` has.
+QStringList unknownNames(const QStringList& wanted, const std::vector<Entry>& entries)
+{
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const Entry& entry) { return entry.name == name; });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
 
 std::vector<Entry>& registry()
 {
@@ -47,7 +73,7 @@
 {
     QString text = QStringLiteral("%1 ms (target < %2 ms)").arg(ms, 0, 'f', 2).arg(targetMs);
     if (ms >= targetMs)
-        text += QStringLiteral(" OVER TARGET");
+        text += QLatin1String(kOverTarget);
     return text;
 }
 
@@ -62,6 +88,7 @@
     QApplication::setApplicationName(QStringLiteral("Pallavoro"));
 
     QStringList wanted = QApplication::arguments().mid(1);
+    const bool strict = wanted.removeAll(QStringLiteral("--strict")) > 0;
     auto entries = bench::registry();
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 
@@ -69,21 +96,37 @@
 #ifdef QT_DEBUG
     out << "note: a debug build; quote figures from a Release build\n";
 #endif
+    if (strict) {
+        const QStringList unknown = bench::unknownNames(wanted, entries);
+        if (!unknown.isEmpty()) {
+            out << "no benchmark named " << unknown.join(QStringLiteral(", "))
+                << "; known: " << bench::joinedNames(entries) << '\n';
+            return 1;
+        }
+    }
+    QStringList missed;
     int ran = 0;
     for (const auto& entry : entries) {
         if (!wanted.isEmpty() && !wanted.contains(entry.name))
             continue;
         ++ran;
-        for (const QString& line : entry.figures())
+        int over = 0;
+        for (const QString& line : entry.figures()) {
             out << entry.name << ": " << line << '\n';
+            if (line.contains(QLatin1String(bench::kOverTarget)))
+                ++over;
+        }
+        if (over > 0)
+            missed.append(QStringLiteral("%1 (%2)").arg(entry.name).arg(over));
         out.flush();
     }
     if (ran == 0) {
-        QStringList names;
-        for (const auto& entry : entries)
-            names.append(entry.name);
-        out << "no benchmark matched; known: " << names.join(QStringLiteral(", ")) << '\n';
+        out << "no benchmark matched; known: " << bench::joinedNames(entries) << '\n';
         return 1;
+    }
+    if (strict && !missed.isEmpty()) {
+        out << "over target: " << missed.join(QStringLiteral(", ")) << '\n';
+        return 2;
     }
     return 0;
 }
